When the server clock is set back during production tracking, a stage can be stored as completed before it started or before its last work session ended. Its elapsed time can also come out shorter than its worked time. For started stages these figures should agree, because contradictory records cannot be trusted.

The finish branch of `apply_tracking` treats the same instant in two ways. The open session gets `ended_at = max(started_at, ?)`, so it never ends before it starts, but the progress row gets `completed_at = ?` with the raw `now`. If the clock goes back between start and finish, the session is sound and the stage is not. The record in `production_json` has a related weakness: `elapsed` is `completed.value_or(now) - *started`, floored only at 0, so it can fall below `worked`, which is the sum of the session lengths.

Take a stage started at 1000, paused at 5000 and resumed at 6000, then finished when the clock reads 3000. Today the second session closes at 6000, `completed_at` becomes 3000, and `elapsed` is 2000 against 4000 worked seconds. With the new rule `completed_at` is 6000 and `elapsed` is 5000, which leaves 1000 for the pause. If the stage is instead only paused at 5000 and read at 3000, `elapsed` is 2000 today and becomes 4000, equal to the worked time.

I take the latest of `now`, the stage's `started_at` and the last `ended_at` of its sessions. Clamping to `started_at` alone would still put the completion before the second session in the example. The open session is already closed by the preceding statement, so the subquery sees its final end. SQLite's multi-argument `max` returns NULL if any argument is NULL, hence the `coalesce` calls: a stage finished without ever being started still completes at `now`. The bound arguments keep their order. Fixing only the stored time would not be enough, because an unfinished stage is measured against `now`, so `elapsed` also needs `worked` as its lower bound. That bound also covers rows already stored with too early a completion.

With a clock that only moves forward, `now` is already the latest of the three times, so an ordinary finish stores the same value as before. The test hook can fix the tracking clock, so a test can run both sequences above and pin `completed_at`, the elapsed seconds and the worked seconds. It should also finish an untouched stage and expect the completion time to equal the fixed clock.

@@ -181,9 +181,14 @@
         "UPDATE stage_work_sessions SET ended_at = max(started_at, ?)"
         " WHERE progress_id = ? AND ended_at IS NULL",
         now, progress_id);
+    // Like the session's end, the completion is kept in order when the clock is set back: it is
+    // never before the stage's start or the end of its last session.
     conn.exec(
-        "UPDATE stage_progress SET status = 'done', completed_at = ?, completed_by = ?,"
-        " started_at = coalesce(started_at, ?) WHERE id = ?",
+        "UPDATE stage_progress SET status = 'done',"
+        " completed_at = max(?, coalesce(started_at, 0),"
+        " coalesce((SELECT max(s.ended_at) FROM stage_work_sessions s"
+        " WHERE s.progress_id = stage_progress.id), 0)),"
+        " completed_by = ?, started_at = coalesce(started_at, ?) WHERE id = ?",
         now, user_id, now, progress_id);
   }
 }
@@ -344,10 +349,11 @@
       worked_total += worked;
       const auto started = st.opt_i64(12);
       const auto completed = st.opt_i64(13);
-      // Wall time from the first start to completion or now; paused_seconds below is this minus
-      // worked time, floored at 0.
+      // Wall time from the first start to completion or now, but at least the worked time, which
+      // could exceed it after the clock is set back. paused_seconds below is this minus worked
+      // time, floored at 0.
       const std::int64_t elapsed =
-          started ? std::max<std::int64_t>(0, completed.value_or(now) - *started) : 0;
+          started ? std::max<std::int64_t>(worked, completed.value_or(now) - *started) : 0;
       json todos = json::array();
       int todos_done = 0;
       auto ts = conn.query(
